The leap year rule is written twice in the calendar arithmetic: once as a predicate and once as divisions in the day count. Nothing in that code checks that the two agree, so a slip in either would silently shift timestamps by a day. The build should fail when known dates get wrong day numbers or when years in a 400-year cycle do not join up. Runtime results must stay the same.

`day_number` builds its result from two sources. Whole years come from the closed form `y * 365 + y / 4 - y / 100 + y / 400`, and months come from a loop over `days_in_month`, which asks `leap`. The leap year rule therefore exists twice, and the only evidence that both versions are right is a worked example in a comment, which the compiler does not read. Timestamp equality and key ordering elsewhere in the library compare instants, so a one-day slip would show up as wrong comparisons rather than as a crash.

The damage from a small mistake is easy to work out. Suppose `leap` lost its `year % 400 == 0` part. Then `day_number(2000, 3, 1)` would give 730178 instead of 730179. 2000-12-31 would give 730483 while 2001-01-01 still gave 730485, so one day number would belong to no date. Today that mistake compiles cleanly. With the checks in place, the assertion on 2000-03-01 fails, and so does the walk over the years, because year 400 has the same defect.

I want these checks at compile time, next to the arithmetic. The three helpers sit in an unnamed namespace, so a separate test cannot call them directly, and exposing them just for testing would widen the internal interface. They are pure integer functions, which makes `constexpr` a natural fit. The one obstacle is the `static constexpr` table inside `days_in_month`: a constexpr function may not contain a static variable before C++23, and the library is probably built as C++20. Moving the table to namespace scope as `kDaysInMonth` solves that and keeps its static storage.

The fixed values are day 0 for 0001-01-01, 719162 for 1970-01-01, 730179 for 2000-03-01 and 3652058 for 9999-12-31, so both ends of the supported year range are pinned. February of 1900 and of 2000 covers the two kinds of century year. `years_join` then checks that the last day of December plus one equals the next 1 January for years 1 to 400, which is one full period of the Gregorian calendar. I stop at 400 because later years repeat the same pattern, and a walk over all 9999 years could run into compilers' limits on constant evaluation. It takes the length of December from `days_in_month` rather than writing 31, so that table entry is checked too, although the loop in `day_number` never reads it.

The formulas themselves are untouched, so 2000-03-01 still yields 730179 at run time. The requirement that the month lies in 1..12 also stays. The assertions are themselves the test, so no new runtime case is needed. They do have a limit: two wrong month lengths later in the year that cancel out would still pass, since the walk only sees the yearly total. I accept that, because the aim is agreement between the two statements of the leap year rule.

@@ -11,18 +11,20 @@
 namespace zarn::yaml {
 namespace {
 
-bool leap(int year) {
+// Month lengths in a common year, January first.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(int year, int month) {
   // month must be 1..12. February has 29 days in leap years.
-  return month == 2 && leap(year) ? 29 : kDays[month - 1];
+  return month == 2 && leap(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days since 0001-01-01 in the proleptic Gregorian calendar (Python's ordinal - 1).
-std::int64_t day_number(int year, int month, int day) {
+constexpr std::int64_t day_number(int year, int month, int day) {
   const std::int64_t y = year - 1;
   // Days in the whole years before this one. For 2000-03-01, y=1999 gives 729635+499-19+4=730119;
   // adding 31+29 for January and February gives 730179.
@@ -30,6 +32,26 @@
   for (int m = 1; m < month; ++m) days += days_in_month(year, m);
   return days + day - 1;
 }
+
+// leap() and the divisions in day_number state the leap year rule separately. This checks that
+// they agree: the last day of each year must be followed directly by the next 1 January. The
+// calendar repeats after 400 years, so one such cycle is enough.
+constexpr bool years_join() {
+  for (int year = 1; year <= 400; ++year) {
+    const std::int64_t last = day_number(year, 12, days_in_month(year, 12));
+    if (last + 1 != day_number(year + 1, 1, 1)) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so a slip in the arithmetic above stops the build.
+static_assert(day_number(1, 1, 1) == 0, "the first supported date is day 0");
+static_assert(day_number(1970, 1, 1) == 719162, "wrong day number for 1970-01-01");
+static_assert(day_number(2000, 3, 1) == 730179, "wrong day number for 2000-03-01");
+static_assert(day_number(9999, 12, 31) == 3652058, "wrong day number for the last supported date");
+static_assert(days_in_month(1900, 2) == 28, "1900 is not a leap year");
+static_assert(days_in_month(2000, 2) == 29, "2000 is a leap year");
+static_assert(years_join(), "leap() and day_number disagree about the length of a year");
 
 }  // namespace
 
